In the attribute table whose text lists are joined starting with head(), each Choice row carries a hand-counted text-table position and a hand-counted choice count, and a comment repeats the list positions. If a list gains an entry or moves, the rows behind it point at the wrong texts until someone recounts them and the comment. I want these rows to state only which list, or which part of a list, they offer, with position and count following from the table's composition. The table's present contents must stay exactly as they are, including row order, names, units and Direct rows.

The description joins eleven text lists into one table, and twelve Choice rows then refer to that table by number. Run Mode has min 17 and max 1, Battery Cut Off has 76 and 45, and Quick Boot has 122 and 1. Nothing in these lines ties those numbers to the join() call. They are sums of list lengths worked out by hand, and the comment above the join is a second copy of the same sums.

That makes a small text change expensive. Suppose deadBands() gains a fourth entry. It starts at position 14 and holds three texts today, so runModes() would move from 17 to 18, and the lists behind it would move by one as well. The present Run Mode row would still say 17, which would then be the last dead band. By its documented contract, encodeAttribTable() fails when a row's min and max do not point at its own choices, so the mistake should surface as an error. Someone would still have to recount the rows that use later lists, and the comment too.

The information needed is already there: the order of the lists and their sizes. I name that order once, as a static initializer_list called lists, and pass it both to join() and to a small helper, choiceRow(). The helper adds up the sizes of the lists in front of the wanted one, adds the offset of the first entry offered, and uses the sum as min. It takes max from the number of choices minus one, and it takes the choices themselves from slice(). One source then feeds the text table and the positions.

Searching the joined texts for the first choice would look simpler, but it is wrong for this table. "Disable" opens head(), tempCuts(), levels() and cellCutoffs(), so a search for the first choice of Battery Cut Off would stop at position 0 instead of 76. Named constants for the positions would remove the repeated 56 and 35, but they would still be counted by hand. Comparing the address of the list avoids both problems, because each accessor returns a const reference and presumably hands out the same object on every call.

Three rows offer only part of a list, so the helper needs first and count. Throttle PWM is the interesting case: it skips the first rate and offers fourteen. Today it states min 21 and max 13. In the helper, position starts at first, which is 1. The lists before pwmRates() add 10, 2, 2, 3 and 3, which gives 21, and a count of 14 gives max 13. For a whole list I leave both arguments at their defaults, where a count of 0 means everything from first onwards. ESC Temp-Cut therefore gets 56 and 8 from nine entries, as it has now.

A list that is missing from lists never matches, so position ends at or beyond the end of the table. The encoder's contract covers that as a choice row that does not point at its choices, so I add no second error path here. The casts to uint8_t could only wrap if the table outgrew 255 positions. It ends at 123 today, and a wrapped position should fail the same encoder check.

The Direct rows stay as plain initialisers, because their min and max are real value limits and have nothing to do with the text table. The position comment goes, since it would otherwise be the one remaining hand-counted copy, and the column comment above the rows now describes both forms. demo_tables.cpp returns this description through the same function, whose signature does not change, so callers get an equal AttribTableDesc.

A test should pin that equality. It can check min, max and choices of the twelve Choice rows against today's numbers, with Throttle PWM at 21 and 13 and Quick Boot at 122 and 1 as the most telling ones. It should also check that each row's choices stand at texts from min onwards, and that encoding the description still succeeds.

@@ -2,6 +2,10 @@
 // the Zentra GT's.
 
 #include "demo/demo_models.h"
+
+#include <initializer_list>
+#include <utility>
+
 #include "demo/demo_texts.h"
 
 namespace torvik::demo::models {
@@ -9,38 +13,55 @@
 namespace {
 constexpr auto Direct = RowKind::Direct;
 constexpr auto Choice = RowKind::Choice;
+
+// A Choice row offering `count` entries of `list` from `first`, or all from there when `count` is
+// 0. Its position is counted through `table`, the lists the text table is joined from; a list
+// missing there puts the row past the table's end, which the encoder rejects.
+RowDesc choiceRow(std::initializer_list<const texts::List*> table, uint8_t param, std::string name,
+                  uint8_t unit, const texts::List& list, size_t first = 0, size_t count = 0) {
+    if (count == 0) count = list.size() - first;
+    size_t position = first;
+    for (const texts::List* entry : table) {
+        if (entry == &list) break;
+        position += entry->size();
+    }
+    return {param, std::move(name), Choice, 0, 0, unit, static_cast<uint8_t>(position),
+            static_cast<uint8_t>(count - 1), texts::slice(list, first, count)};
+}
 }  // namespace
 
 const AttribTableDesc& zentraMiniAttribs() {
     using namespace texts;
+    // The text table in position order; the Choice rows take their positions from it.
+    static const std::initializer_list<const List*> lists{
+        &head(),   &rotation(), &sensorModes(), &deadBands(),   &runModes(), &pwmRates(),
+        &curves(), &tempCuts(), &levels(),      &cellCutoffs(), &onOff()};
     static const AttribTableDesc d{
         .firstByte = 3,
-        // 10 rotation, 12 sensor modes, 14 dead bands, 17 run modes, 20 rates, 35 curves,
-        // 56 temperature cut-offs, 65 levels, 76 battery cut-offs, 122 off/on.
-        .texts = join({&head(), &rotation(), &sensorModes(), &deadBands(), &runModes(), &pwmRates(),
-                       &curves(), &tempCuts(), &levels(), &cellCutoffs(), &onOff()}),
+        .texts = join(lists),
         .rows =
             {
-                // param, name, kind, decimals, step, unit, min, max, choices
-                {0, "Run Mode", Choice, 0, 0, UnitNone, 17, 1, slice(runModes(), 0, 2)},
+                // Direct rows: param, name, kind, decimals, step, unit, min, max, choices
+                // Choice rows: lists, param, name, unit, list, and first and count for a part
+                choiceRow(lists, 0, "Run Mode", UnitNone, runModes(), 0, 2),
                 {1, "SBEC Voltage", Direct, 1, 1, UnitVolt, 60, 74, {}},
                 {2, "Forward Power", Direct, 0, 1, UnitPercent, 50, 100, {}},
                 {3, "Reverse Power", Direct, 0, 1, UnitPercent, 25, 100, {}},
-                {4, "Sensor Mode", Choice, 0, 0, UnitNone, 12, 1, sensorModes()},
-                {5, "Motor Rotation", Choice, 0, 0, UnitNone, 10, 1, rotation()},
-                {6, "Battery Cut Off", Choice, 0, 0, UnitNone, 76, 45, cellCutoffs()},
-                {7, "Motor Temp-Cut", Choice, 0, 0, UnitNone, 56, 8, tempCuts()},
-                {8, "ESC Temp-Cut", Choice, 0, 0, UnitNone, 56, 8, tempCuts()},
-                {9, "Quick Boot", Choice, 0, 0, UnitNone, 122, 1, onOff()},
+                choiceRow(lists, 4, "Sensor Mode", UnitNone, sensorModes()),
+                choiceRow(lists, 5, "Motor Rotation", UnitNone, rotation()),
+                choiceRow(lists, 6, "Battery Cut Off", UnitNone, cellCutoffs()),
+                choiceRow(lists, 7, "Motor Temp-Cut", UnitNone, tempCuts()),
+                choiceRow(lists, 8, "ESC Temp-Cut", UnitNone, tempCuts()),
+                choiceRow(lists, 9, "Quick Boot", UnitNone, onOff()),
                 {10, "Brake Strength", Direct, 0, 1, UnitPercent, 0, 100, {}},
-                {11, "Brake PWM", Choice, 0, 0, UnitHz, 20, 8, slice(pwmRates(), 0, 9)},
-                {12, "Brake Curve", Choice, 0, 0, UnitNone, 35, 20, curves()},
+                choiceRow(lists, 11, "Brake PWM", UnitHz, pwmRates(), 0, 9),
+                choiceRow(lists, 12, "Brake Curve", UnitNone, curves()),
                 {13, "Drag Brake", Direct, 0, 1, UnitPercent, 0, 100, {}},
                 {14, "Initial Brake", Direct, 0, 1, UnitPercent, 0, 50, {}},
-                {15, "Throttle PWM", Choice, 0, 0, UnitHz, 21, 13, slice(pwmRates(), 1, 14)},
+                choiceRow(lists, 15, "Throttle PWM", UnitHz, pwmRates(), 1, 14),
                 {16, "Throttle Punch", Direct, 0, 1, UnitPercent, 1, 100, {}},
-                {17, "Throttle Curve", Choice, 0, 0, UnitNone, 35, 20, curves()},
-                {18, "Dead Band", Choice, 0, 0, UnitNone, 14, 2, deadBands()},
+                choiceRow(lists, 17, "Throttle Curve", UnitNone, curves()),
+                choiceRow(lists, 18, "Dead Band", UnitNone, deadBands()),
             },
         .conditions =
             {
